ParseSQL can return a statement with its parameter markers written as a given prefix plus the parameter's name. Today that renaming is checked for one short text with the prefix ":", where the named marker comes back exactly as it was written. Extend the command tests so that renaming is pinned with other prefixes, for named and unnamed markers, beside quoted strings, comments, casts and stored-program labels, in texts without markers, and in a large text that grows. A command without a parser class should also be shown to refuse renaming with the existing message.

The renaming form of ParseSQL has one check in these tests: "SELECT :a, ?" with a null parameter list and the prefix ":" gives "SELECT :a, :p1". The "?" half of that check is useful, because it shows that an unnamed marker gets its generated name. The ":a" half proves little, because prefix plus name is the same text as the marker it replaces. A scan that copied named markers through and renamed the unnamed ones alone would still pass.

The contract is wider than that check. The declaration of ParseSQL says that every marker becomes "?", or, when the parameter list is null, the prefix followed by the name. It also promises that text which is not a marker is copied verbatim. The tests pin that promise well for the "?" form, so what I want is the same kind of evidence for the renaming form.

The main addition is a small table of text, prefix and expected result. I write the expected texts as literals. I could build them from the rewritten SQL and the positions in ParamsInfo, but then a wrong position or name from the scan would flow into the expectation as well. With literals, a reader can also see at once what a caller gets back.

Take "UPDATE t SET a = :1abc WHERE b = ?" with the prefix "@". No present check covers it. The new case expects "UPDATE t SET a = @1abc WHERE b = @p1". This fixes two things: the named marker really changes its first character, and the unnamed one is numbered by its place among all markers, so it is p1 and not p0. The INSERT text with two "?" complements it, because it expects ":p0" and ":p1" in order.

The other rows each protect one kind of neighbour. A quoted ':x' stays as it is while the real :x beside it becomes @x, and a comment holding both a colon and a question mark is left alone. The "::" of a cast survives in the same text as a renamed marker. A lone colon before AND becomes ":p0" with the blank after it kept. For ":@id" the sign belongs to the name, so the prefix ":" gives the same text back. I also include the prefix ":new_", so that a prefix longer than one character is exercised, directly before a closing semicolon.

Texts without a marker need no literals of their own. The scan table already names the expected parameters of each text, so an empty list tells me that renaming must return the text as set. I add that check at the end of the loop, after the type detection has been compared. There the extra scan cannot disturb the earlier assertions on SQL, ParamsInfo or SQLType. The prefix is "@", so any colon wrongly taken for a marker would show in the result.

Labels deserve their own checks because they depend on the dialect's hook. If the renaming path skipped the hook, "l1:BEGIN" would lose its colon and the program text would be broken. Each label text must therefore come back unchanged under "@". The mixed text, with a label and :v, must become "CREATE PROCEDURE p() l1: BEGIN SELECT @v; END". I leave the command without the hook as it is, since its purpose is only to show that the colon is then counted.

The large text is where length matters. In the "?" form each marker shrinks, so that test says nothing about a result longer than its input. With the prefix "@param_" the marker ":a1999", six characters long, becomes "@param_a1999", which is twelve. I build the renamed text in the same loop as the other two, so the three stay in step for all 2000 tuples, and the quoted 'x:y?' must survive in each of them. The renaming runs after the checks on Params, so those still describe the result of SetSQL.

The parser test shows that SetSQL raises when GetParserClass is not overridden. Renaming has to lex the text too, and GetParserClassFor answers GetParserClass by default, so a direct ParseSQL call should raise the same message. I probably do not need a fresh command for this, because the second call asks for the parser class again. The comment there speaks of SetSQL alone, so it has to name ParseSQL as well.

I considered asserting StartPos and EndPos after renaming too. The comments describe those positions for the "?" in the text to send, and they do not say what they mean once a name stands there. Pinning them would turn a guess into a requirement, so I compare returned texts and the exception message, which the contract does settle. The existing assertions all stay, and the program itself needs no change.

@@ -76,6 +76,10 @@
     // Detection overwrites SQLType, so the scan's own type has to be checked before this call.
     cmd.DetectSQLType();
     EXPECT_EQ(cmd.SQLType, c.detectedType);
+    // Without a marker there is nothing to rename, so the prefix must not turn up anywhere.
+    if (c.names.empty()) {
+      EXPECT_EQ(cmd.ParseSQL(c.text, nullptr, "@"), c.text);
+    }
   }
 }
 
@@ -133,6 +137,8 @@
     cmd.SetSQL(text);
     EXPECT_EQ(cmd.SQL, text);
     EXPECT_EQ(cmd.ParamsInfo.Count(), 0);
+    // Renaming asks the same hook: the label keeps its colon.
+    EXPECT_EQ(cmd.ParseSQL(text, nullptr, "@"), text);
   }
   // A parameter next to a label is still one.
   TKitLabelCommand cmd;
@@ -140,6 +146,8 @@
   EXPECT_EQ(cmd.SQL, "CREATE PROCEDURE p() l1: BEGIN SELECT ?; END");
   ASSERT_EQ(cmd.ParamsInfo.Count(), 1);
   EXPECT_EQ(cmd.ParamsInfo.Items(0)->ParamName, "v");
+  EXPECT_EQ(cmd.ParseSQL("CREATE PROCEDURE p() l1: BEGIN SELECT :v; END", nullptr, "@"),
+            "CREATE PROCEDURE p() l1: BEGIN SELECT @v; END");
   // Without the dialect's hook the label's colon reads as a parameter.
   TKitCommand naive;
   naive.SetSQL("CREATE PROCEDURE p() l1: BEGIN SELECT 1; END");
@@ -178,6 +186,33 @@
   // ParseSQL returns the text with named markers behind the given prefix; the "?" is second and so
   // becomes ":p1".
   EXPECT_EQ(cmd.ParseSQL("SELECT :a, ?", nullptr, ":"), "SELECT :a, :p1");
+}
+
+// With a null parameter list ParseSQL writes prefix plus name for each marker. Most cases use "@",
+// because with ":" a named marker comes back as it was and would hide a missing replacement.
+TEST(CommandScan, RenamingWritesPrefixAndName) {
+  const struct {
+    const char* text;
+    const char* prefix;
+    const char* renamed;
+  } cases[] = {
+      {"SELECT :a, ?", "@", "SELECT @a, @p1"},
+      {"INSERT INTO t VALUES (?, ?)", ":", "INSERT INTO t VALUES (:p0, :p1)"},
+      {"UPDATE t SET a = :1abc WHERE b = ?", "@", "UPDATE t SET a = @1abc WHERE b = @p1"},
+      // The blank after a lone colon is not part of the marker and stays.
+      {"SELECT a FROM t WHERE a = : AND b = ?", ":", "SELECT a FROM t WHERE a = :p0 AND b = :p1"},
+      {"SELECT ':x', :x FROM t", "@", "SELECT ':x', @x FROM t"},
+      {"SELECT /* :c ? */ a FROM t WHERE a = :a", "@", "SELECT /* :c ? */ a FROM t WHERE a = @a"},
+      {"SELECT a::int FROM t WHERE a = :a", "@", "SELECT a::int FROM t WHERE a = @a"},
+      // The sign belongs to the name, so it follows the prefix.
+      {"SELECT :@id", ":", "SELECT :@id"},
+      {"DELETE FROM t WHERE a = ?;", ":new_", "DELETE FROM t WHERE a = :new_p0;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TKitCommand cmd;
+    EXPECT_EQ(cmd.ParseSQL(c.text, nullptr, c.prefix), c.renamed);
+  }
 }
 
 // A text the scan leaves as it is serves as both texts: a later change of
@@ -210,17 +245,21 @@
 TEST(CommandScan, ScanOfLargeTextKeepsEveryByte) {
   std::string text = "INSERT INTO t VALUES ";
   std::string expected = text;
+  std::string renamed = text;
   for (int i = 0; i < 2000; ++i) {
     // Every tuple also carries a quoted colon and question mark that must survive, while its
     // marker shrinks to one byte: ":a1999" becomes "?".
     text += (i ? ",(:a" : "(:a") + std::to_string(i) + ", 'x:y?')";
     expected += std::string(i ? "," : "") + "(?, 'x:y?')";
+    // Renamed, the marker grows instead: ":a1999" becomes "@param_a1999".
+    renamed += (i ? ",(@param_a" : "(@param_a") + std::to_string(i) + ", 'x:y?')";
   }
   TKitCommand cmd;
   cmd.SetSQL(text);
   EXPECT_EQ(cmd.SQL, expected);
   EXPECT_EQ(cmd.Params.Count(), 2000);
   EXPECT_EQ(cmd.Params.Items(1999)->GetName(), "a1999");
+  EXPECT_EQ(cmd.ParseSQL(text, nullptr, "@param_"), renamed);
 }
 
 TEST(CommandProps, ProtocolAndUnknownIds) {
@@ -249,10 +288,13 @@
   class TBare : public TKitCommand {
    public:
     // The qualified call goes past the kit's override to the base method, which raises as soon as
-    // SetSQL needs a parser.
+    // SetSQL or ParseSQL needs a parser.
     TSQLParserClass GetParserClass() override { return TZqCommand::GetParserClass(); }
   } cmd;
   EXPECT_EQ(KitMessageOf([&] { cmd.SetSQL("SELECT :a"); }),
+            "Exception: The TZqCommand.GetParserClass function must be overriden");
+  // Renaming lexes the text as well.
+  EXPECT_EQ(KitMessageOf([&] { cmd.ParseSQL("SELECT :a", nullptr, "@"); }),
             "Exception: The TZqCommand.GetParserClass function must be overriden");
 }
 
